With "Integer scaling" turned off, a window drawn with OpenGL usually enlarges the picture to a size that is no whole multiple of its own. The picture is then copied with nearest-neighbour sampling, so some MSX pixels come out one screen pixel wider or taller than their neighbours, and text and dithered patterns look ragged. At such sizes MSX pixels should look evenly sized and stay sharp, with blending only where two of them meet. Whole multiples and shrunken windows should look as they do now. If the graphics driver cannot provide the extra memory, today's picture should still appear.

The fault is in how `blitPicture` picks its filter. It computes the target rectangle in drawable pixels, sets `shrunk` when that rectangle is smaller than the picture in either direction, and copies the picture's framebuffer with `GL_LINEAR` if `shrunk` is true and `GL_NEAREST` otherwise. So each enlargement uses nearest-neighbour sampling, whether or not the enlargement factor is a whole number.

At a whole factor that is exactly right, because each source pixel covers the same number of screen pixels. At a fractional factor it cannot be even. Take a 512 x 424 picture placed at 1280 x 1060, a factor of 2.5. Two neighbouring source columns share five screen columns, and nearest-neighbour sampling gives two to one of them and three to the other. The same happens to the rows. One-pixel strokes in text therefore change thickness depending on where they fall.

This is an ordinary situation. The menu has an "Integer scaling" item bound to `integerScaling()`, and turning it off is meant to let the picture fill the window with its aspect kept. A window or full-screen desktop then rarely has a size that is an exact multiple of the picture. A fractional `DisplayFramebufferScale` can probably cause the same thing even with integer scaling on, since `blitPicture` multiplies the place by that scale.

The obvious one-word fix is to use `GL_LINEAR` for enlargements too. I reject it, because linear sampling straight from the small picture spreads each transition over a whole source pixel. At a factor of 2.5 that is a gradient two or three screen pixels wide at each edge, which makes the picture soft. A textured quad with a custom shader would work, but the comment above `blitPicture` explains why it uses a blit and not a quad, and I want to keep that reasoning valid.

Two blits solve it without a shader. The first enlarges the picture by a whole factor with `GL_NEAREST` into an off-screen buffer, where each MSX pixel becomes a block of equal texels. The second copies that buffer into the window with `GL_LINEAR`. Inside a block the filter mixes equal colours and changes nothing, so blending shows only where two blocks meet.

The whole factor should be rounded up. Rounding down would turn a factor of 1.5 into 1, and the second blit would again be plain linear filtering of the original. Rounded up, the factor is at least 2 whenever the real one lies above 1, and the second blit reduces by less than two to one. A linear sample covers two texels in each direction, so no texel is skipped and a screen pixel mixes at most two neighbouring MSX pixels along each axis.

For the 512 x 424 picture at 1280 x 1060, `coveringMultiple` gives 3 in both directions, so the buffer is 1536 x 1272. Each screen pixel then steps 1.2 texels. The first five screen columns sample at texel positions 0.6, 1.8, 3.0, 4.2 and 5.4. The first two fall inside the first block, the last two inside the second, and the one at 3.0 lies on the border and takes half of each. Both MSX columns end up 2.5 screen pixels wide, where today one has two and the other three.

At 1536 x 1272 the same picture sits at a factor of exactly 3. Both remainders are zero, so the code copies directly from the picture's own framebuffer with `GL_NEAREST`, as it does now. A target narrower or lower than the picture still sets `shrunk` and still gets the direct `GL_LINEAR` copy. Only enlargements that fail the whole-multiple test in at least one direction take the new route.

The two directions are handled separately, because rounding the rectangle's edges to drawable pixels can make one an exact multiple and the other not. If the width is exactly twice the picture's and the height is not a multiple, the horizontal factor is 2 and the second blit runs one to one across. Linear sampling then hits texel centres, so the columns stay exact while only the rows are blended.

The off-screen buffer is only drawn to and read by blits, so a renderbuffer is enough and needs no texture parameters. Its size has to respect `GL_MAX_RENDERBUFFER_SIZE`, so I query that once when the layer is created and limit the factor to what fits. With a limit of 1024 the example gets a factor of 2, a 1024 x 848 buffer and a slight enlargement in the second blit, which still leaves the interior of each block flat. If the limit leaves only a factor of 1, the result is plain linear filtering, which is even though softer.

Allocation can also fail within the limit. After giving the renderbuffer its storage I check `glCheckFramebufferStatus`, and when the framebuffer is not complete `fillEnlargedLayer` returns false and `blitPicture` falls back to the direct nearest-neighbour copy. The user then sees today's picture and not a black area. The outcome is remembered with the size, so the allocation is not retried on each frame.

The extra work should happen only when it is needed. The enlarged layer has its own `current` flag, which `uploadPicture` clears together with the one in `w.layer`, and changing the buffer's size clears it too. A redraw that changes only the menu repeats just the second blit. Dragging the window border reallocates the buffer only when the rounded-up factor changes. Clearing the flag in `uploadPicture` also matters when the picture's own size changes, because 256 x 212 at a factor of 6 and 512 x 424 at a factor of 3 both need 1536 x 1272.

The new objects follow the existing layer's lifetime. They are created beside the picture texture in the OpenGL set-up, with the same failure message, and deleted beside it in `closeDesktopWindow` while the context still exists. Both framebuffer bindings go back to 0 after the first blit, so the second one and ImGui's drawing reach the window. The software-drawn window is closed through a separate branch there and is not touched by this work; whether its own enlargement shows the same unevenness still has to be checked.

A test should read the window's pixels back after drawing a picture of alternating black and white columns. At a factor of 2.5 every pair of columns should give two pure pixels of each colour with one mid-grey pixel between them, give or take rounding in the driver's filter. At a factor of 3 there should be no grey at all. A second picture of the same size should replace the first at the fractional factor, which pins the clearing of `current`, and a change of window size that moves the factor from 3 to 4 should still show the right picture without a new upload.

@@ -35,12 +35,24 @@
     PicturePixels image;
 };
 
+// The picture enlarged by a whole multiple each way, every MSX pixel a block of equal
+// texels. Blended from here into the window, a picture at a fractional scale has pixels of
+// even size, and only the screen pixels where two of them meet are mixed.
+struct EnlargedLayer {
+    GLuint renderbuffer = 0, framebuffer = 0;
+    GLint sizeLimit = 0;  // the longest side a renderbuffer can have
+    int32_t width = 0, height = 0;
+    bool complete = false;  // the GPU could provide it at this size
+    bool current = false;   // holds the newest picture
+};
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool software = false;  // drawn without OpenGL (surface_window)
     bool imguiStarted = false;
     PictureLayer layer;
+    EnlargedLayer enlarged;
     const Picture* picture = nullptr;  // the newest, in the mailbox
     bool newPicture = false;           // not drawn yet
     float menuBarHeight = kMenuBarHeight;
@@ -101,12 +113,67 @@
     }
 }
 
+bool createEnlargedLayer(EnlargedLayer& layer) {
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &layer.sizeLimit);
+    glGenRenderbuffers(1, &layer.renderbuffer);
+    glGenFramebuffers(1, &layer.framebuffer);
+    return layer.renderbuffer != 0 && layer.framebuffer != 0;
+}
+
+void deleteEnlargedLayer(EnlargedLayer& layer) {
+    if (layer.framebuffer != 0) glDeleteFramebuffers(1, &layer.framebuffer);
+    if (layer.renderbuffer != 0) glDeleteRenderbuffers(1, &layer.renderbuffer);
+    layer = EnlargedLayer{};
+}
+
+// The smallest whole multiple of `size` that covers `extent`, or the largest one within
+// `limit` when that is less; at least 1.
+int32_t coveringMultiple(int32_t extent, int32_t size, int32_t limit) {
+    const int32_t covering = (extent + size - 1) / size;
+    return std::max(1, std::min(covering, limit / size));
+}
+
+void resizeEnlargedLayer(EnlargedLayer& layer, int32_t width, int32_t height) {
+    if (layer.width == width && layer.height == height) return;
+    layer.width = width;
+    layer.height = height;
+    layer.current = false;
+    glBindRenderbuffer(GL_RENDERBUFFER, layer.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layer.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              layer.renderbuffer);
+    layer.complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// The picture in `source` enlarged into the layer for a place of `width` x `height`
+// drawable pixels, unless it is there already. False when the GPU can't hold it.
+bool fillEnlargedLayer(EnlargedLayer& layer, const PictureLayer& source, GLint width,
+                       GLint height) {
+    const int32_t across = coveringMultiple(width, source.textureWidth, layer.sizeLimit);
+    const int32_t down = coveringMultiple(height, source.textureHeight, layer.sizeLimit);
+    resizeEnlargedLayer(layer, source.textureWidth * across, source.textureHeight * down);
+    if (!layer.complete) return false;
+    if (layer.current) return true;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layer.framebuffer);
+    glBlitFramebuffer(0, 0, source.textureWidth, source.textureHeight, 0, 0, layer.width,
+                      layer.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    layer.current = true;
+    return true;
+}
+
 // The picture into the window's back buffer at its place (in drawable pixels, bottom-up).
 // A blit is the cheapest way there on a software OpenGL (Mesa's llvmpipe under Xvfb or
 // without a GPU driver): about a third less than the textured, blended quad of an ImGui
-// image, and it leaves ImGui's draw lists to the menu. Whole MSX pixels when enlarged; a
-// window shrunk below the picture's size blends neighbouring rows rather than dropping
-// some (thin lines and text would vanish).
+// image, and it leaves ImGui's draw lists to the menu. Whole MSX pixels at a whole multiple
+// of the picture's size; other enlargements go through the enlarged layer, or some pixels
+// would be wider than others. A window shrunk below the picture's size blends neighbouring
+// rows rather than dropping some (thin lines and text would vanish).
 void blitPicture(int drawableHeight, float scaleX, float scaleY) {
     const PictureRect& p = w.place;
     const GLint left = static_cast<GLint>(std::lround(p.x * scaleX));
@@ -116,11 +183,21 @@
     const GLint width = right - left, height = top - bottom;
     if (width <= 0 || height <= 0 || w.picture == nullptr) return;
     const bool shrunk = width < w.pictureWidth || height < w.pictureHeight;
+    const bool wholeMultiple = width % w.pictureWidth == 0 && height % w.pictureHeight == 0;
     PictureLayer& layer = w.layer;
     fillLayer(layer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, layer.framebuffer);
-    glBlitFramebuffer(0, 0, layer.textureWidth, layer.textureHeight, left, bottom, right, top,
-                      GL_COLOR_BUFFER_BIT, shrunk ? GL_LINEAR : GL_NEAREST);
+    GLuint source = layer.framebuffer;
+    GLint sourceWidth = layer.textureWidth, sourceHeight = layer.textureHeight;
+    GLenum filter = shrunk ? GL_LINEAR : GL_NEAREST;
+    if (!shrunk && !wholeMultiple && fillEnlargedLayer(w.enlarged, layer, width, height)) {
+        source = w.enlarged.framebuffer;
+        sourceWidth = w.enlarged.width;
+        sourceHeight = w.enlarged.height;
+        filter = GL_LINEAR;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, left, bottom, right, top,
+                      GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
@@ -152,7 +229,8 @@
     if (!ImGui_ImplSDL2_InitForOpenGL(w.window, w.context) ||
         !ImGui_ImplOpenGL3_Init("#version 130"))
         return fail("CreateWindowEx Failed.\n", "ImGui OpenGL 3 set-up");
-    if (!createLayer(w.layer)) return fail("CreateWindowEx Failed.\n", "OpenGL picture texture");
+    if (!createLayer(w.layer) || !createEnlargedLayer(w.enlarged))
+        return fail("CreateWindowEx Failed.\n", "OpenGL picture texture");
     return true;
 }
 
@@ -208,10 +286,12 @@
 }
 
 void closeDesktopWindow() {
-    if (w.software)
+    if (w.software) {
         closeSurfaceWindow();
-    else
+    } else {
+        deleteEnlargedLayer(w.enlarged);
         deleteLayer(w.layer);
+    }
     if (w.imguiStarted) {
         if (ImGui::GetIO().BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
         if (ImGui::GetIO().BackendPlatformUserData != nullptr) ImGui_ImplSDL2_Shutdown();
@@ -246,6 +326,7 @@
     w.pictureWidth = picture.width;
     w.pictureHeight = picture.height;
     w.layer.current = false;
+    w.enlarged.current = false;
     w.newPicture = true;
 }
 
